Number text is read through a double whenever it becomes a currency amount, or a 64-bit integer written with a decimal point. Digits are lost, and the largest currency amount cannot be read back from its own text. UInt64 values above the Int64 maximum are refused from text and floats, with an error naming Int64. These conversions should round half to even on the digits as written and cover the whole target range, including 64-bit hexadecimal text for UInt64. Refused UInt64 and Currency conversions should name that type. Integer and currency comparisons should be exact whatever the width of long double.

The writing side of this type is already careful with currency. currencyText works on the stored integer, and its comment promises that no digit is lost because the amount never passes through a double. The reading side does not keep that promise: AsCurrency hands the text to parseDouble, multiplies the result by 10000.0L and rounds. A double has 53 bits of mantissa while a currency amount has 64, so text that AsString produces cannot always be read back.

The clearest case is the largest amount. The stored value 9223372036854775807 is written as "922337203685477.5807" with a point as separator. Doubles of that size are 0.125 apart, so parseDouble returns 922337203685477.625. Scaled, that is 9223372036854776250, which is above the signed maximum, and AsCurrency throws for a text that the same type has just written. Read digit by digit, the text gives 9223372036854775807 again.

A quieter case is worse, because nothing throws. "100000000000000.0001" becomes the double 100000000000000.0, since doubles there are 0.015625 apart, and the stored amount is 1000000000000000000. The last digit is gone without a word. The right amount is 1000000000000000001, and that is what working from the digits gives.

AsInt64 has a smaller version of the same problem. It tries integer text first precisely to keep large values whole, but "9007199254740993.0" falls through to the decimal reader and comes back as 9007199254740992. The digits after the point are all zero, so the user has written an integer and gets its neighbour.

UInt64 has a range problem on top. AsType(varUInt64) goes through AsInt64, so the upper half of the range can only come from a value that is UInt64 already. "18446744073709551615" is exactly what AsString writes for the largest such value, yet converting it back throws, and the message talks about Int64 although the caller asked for UInt64. The double 1e19 is refused in the same way.

I considered reading the text into a long double instead of a double. That helps only where long double has a wider mantissa, and C++ does not promise one. It also leaves binary rounding in front of decimal rounding. Keeping the decimal digits and rounding them once is the only approach here that gives the same answer everywhere, and the amount of code is modest.

So the plan is to split the text into a sign, its significant digits and a power of ten, and then build an unsigned 64-bit magnitude from the digits in front of the rounding position. The first dropped digit decides the rounding. When it is 5 with only zeros after it, the result goes to the even neighbour, which matches the rule of roundToInt64. "2.5" still gives 2 as an integer. A magnitude of more than twenty digits is refused before the loop starts, because its leading digit is not zero, and that also stops a large exponent from costing time.

One result changes on purpose. For currency text with a 5 in the fifth decimal and nothing after it, the present answer depends on whether the nearest double lies just below or just above the tie. With the digits in hand it is a true tie, so "1.00005" becomes 10000 ten-thousandths, the even neighbour. In the other direction, "2.50000000000000000001" is above the tie and becomes 3 as an integer, while a double sees plain 2.5 and gives 2.

What counts as number text must not shift. I keep parseDouble as the gate, so the configured separator, the refusal of a stray point and the refusal of group separators all work as before, and I move the separator handling into a step that both readers share. Qt's reader probably accepts a few spellings that my splitter does not know, such as unusual blanks around the number. For those the double that was read is used, as today, so nothing that converts now starts to throw for its shape. Infinity and NaN also take that path and are refused by the range check.

For UInt64 text, hexadecimal needs a decision. parseInt64 allows hexadecimal to wrap, so "$FFFFFFFFFFFFFFFF" comes back as -1. If the text has no minus sign, a negative result can only be a wrapped 64-bit pattern, and for an unsigned target that pattern is the value itself, 18446744073709551615. A written minus with a value that does not round to zero is still refused. "False" still gives 0, and "True" is still refused, because it counts as -1.

The errors should name the type the caller asked for. In the UInt64 branch I catch the failure of AsInt64 and raise it again with the requested type, as the ranged helper in AsType does for the narrow kinds. AsCurrency has a similar slip: a UInt64 above the Int64 maximum fails inside AsInt64 before the currency limit is looked at. Checking the unsigned value against 922337203685477 first makes the error name Currency, and the multiplication can then be plain integer arithmetic.

The same dependence on long double appears in two more places. AsInt64 divides a currency amount by 10000.0L, and Compare scales both sides into long double with a comment saying that it holds every 64-bit integer. That is true with a 64-bit mantissa and false where long double is the same as double; there, 9223372036854775807 and 9223372036854775806 would compare equal. Splitting an amount into sign, whole part and ten-thousandths serves currencyText, the rounding to an integer and the comparison alike.

In Compare the order has to survive the new form. Different signs decide at once; with two negative values the larger magnitude is the smaller number, so the sides change places. True must count as -1 against another kind, and UInt64 has no sign at all. Currency 1.25 against integer 1 becomes whole parts 1 and 1 with fractions 2500 and 0, so the result is still vrGreaterThan. Comparisons with a float on either side stay in double, and the route from a double to currency stays in long double, because the source has no more digits to give.

Tests should pin the round trip through text for the largest and smallest currency amounts and for the largest UInt64, and refuse the next value beyond each. They should also cover "9007199254740993.0" as Int64, 1e19 and "$FFFFFFFFFFFFFFFF" as UInt64, a tie in the fifth decimal, a comma as decimal separator, and the type named in a refused conversion. For comparison, neighbouring values near the Int64 maximum and a pair of negative currency amounts are enough. Database code that relies on the empty value for Null and Empty is unaffected, since those cases return before any of this text handling.

@@ -5,7 +5,9 @@
  * value of another kind. Array blocks are shared between copies until a write, when mutableArray
  * takes a private copy. Compare chooses its rule from the two kinds, and ToQVariant and
  * FromQVariant translate at the Qt boundary. Text parsing and formatting read the process-wide
- * FormatSettings, so the same text can convert differently when those settings change.
+ * FormatSettings, so the same text can convert differently when those settings change. Text that
+ * becomes an integer or a currency amount is rounded from its decimal digits, not from a double,
+ * so every value of those kinds can be read back from the text that AsString gives for it.
  */
 #include "base/qvVariant.h"
 
@@ -63,6 +65,53 @@
   return true;
 }
 
+// The same rounding for the unsigned range. A value such as -0.3 rounds to zero and is accepted.
+bool roundToUInt64(long double v, std::uint64_t& out) {
+  if (std::isnan(v)) return false;
+  const long double r = std::nearbyint(v);
+  if (r < 0 || r >= 18446744073709551616.0L) return false;  // 2^64 is the first value too large
+  out = static_cast<std::uint64_t>(r);
+  return true;
+}
+
+// A number as sign, whole part and ten-thousandths. The sign is kept apart because the whole part
+// of -0.5 is 0 and could not carry it.
+struct TNumParts {
+  bool Neg;
+  std::uint64_t Whole;
+  std::uint64_t Frac;
+};
+
+// Negating in unsigned arithmetic also works for the smallest std::int64_t, whose magnitude has no
+// signed counterpart.
+std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Puts the sign back on a magnitude; false when the result does not fit.
+bool withSign(bool neg, std::uint64_t mag, std::int64_t& out) {
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  if (mag > limit) return false;
+  out = static_cast<std::int64_t>(neg ? 0 - mag : mag);
+  return true;
+}
+
+TNumParts splitCurrency(std::int64_t scaled) {
+  const std::uint64_t mag = magnitude(scaled);
+  return {scaled < 0, mag / 10000, mag % 10000};
+}
+
+// The amount as a whole number, half to even: 2.5, stored as 25000, gives 2. The result always
+// fits, because it is about a ten-thousandth of a 64-bit number.
+std::int64_t roundCurrency(std::int64_t scaled) {
+  const auto [neg, whole, frac] = splitCurrency(scaled);
+  const bool up = frac > 5000 || (frac == 5000 && whole % 2 != 0);
+  const auto r = static_cast<std::int64_t>(whole + (up ? 1 : 0));
+  return neg ? -r : r;
+}
+
 // Trims blanks and control characters, as the text-to-number readers do.
 QString trimmed(const QString& s) {
   qsizetype b = 0, e = s.size();
@@ -75,9 +124,10 @@
   return qvSysUtils::TryStrToInt64(trimmed(text), out, true /*AHexWraps*/);
 }
 
-// Reads a number written with the process decimal separator (no thousand separators).
-bool parseDouble(const QString& text, double& out) {
-  QString s = trimmed(text);
+// Trims number text and rewrites the process decimal separator as a point; false for text that
+// cannot be a number in the current settings.
+bool toPointText(const QString& text, QString& s) {
+  s = trimmed(text);
   if (s.isEmpty()) return false;
   const QChar sep = FormatSettings().DecimalSeparator;
   if (sep != u'.') {
@@ -86,12 +136,123 @@
     if (s.contains(u'.')) return false;
     s.replace(sep, u'.');
   }
+  return true;
+}
+
+// Reads a number written with the process decimal separator (no thousand separators).
+bool parseDouble(const QString& text, double& out) {
+  QString s;
+  if (!toPointText(text, s)) return false;
   QLocale c = QLocale::c();
   // The C locale would otherwise accept commas as group separators and read "1,234" as 1234.
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   out = c.toDouble(s, &ok);
   return ok;
+}
+
+// Number text taken apart: the value is Digits * 10^Exp, with the sign in Neg. "-12.50" has the
+// digits "1250" and the exponent -2.
+struct TDecimal {
+  bool Neg = false;
+  QByteArray Digits;  // without leading zeros, so empty for zero
+  qint64 Exp = 0;
+};
+
+// Splits text that already has a point as separator. False for any other shape, "inf" and "nan"
+// included.
+bool splitDecimal(const QString& s, TDecimal& out) {
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+  if (n > 0 && (s[0] == u'+' || s[0] == u'-')) {
+    out.Neg = s[0] == u'-';
+    i = 1;
+  }
+  bool anyDigit = false, afterPoint = false;
+  for (; i < n; ++i) {
+    const char16_t c = s[i].unicode();
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= u'0' && c <= u'9') {
+      anyDigit = true;
+      if (afterPoint) --out.Exp;
+      if (c != u'0' || !out.Digits.isEmpty()) out.Digits += static_cast<char>(c);
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (i == n) return true;
+  if (s[i] != u'e' && s[i] != u'E') return false;
+  bool ok = false;
+  out.Exp += s.mid(i + 1).toInt(&ok);
+  return ok;
+}
+
+// Magnitude of d * 10^decimals, rounded half to even on the decimal digits; false when it does not
+// fit.
+bool roundDecimal(const TDecimal& d, int decimals, std::uint64_t& mag) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  mag = 0;
+  if (d.Digits.isEmpty()) return true;
+  // The number of digits in front of the rounding position. The first digit is not zero, so more
+  // than 20 of them cannot fit.
+  const qint64 size = d.Digits.size();
+  const qint64 keep = size + d.Exp + decimals;
+  if (keep > 20) return false;
+  for (qint64 i = 0; i < keep; ++i) {
+    // A positive exponent asks for more digits than were written; those are zeros.
+    const std::uint64_t digit = i < size ? static_cast<std::uint64_t>(d.Digits[i] - '0') : 0;
+    if (mag > (kMax - digit) / 10) return false;
+    mag = mag * 10 + digit;
+  }
+  // With keep below zero the value is less than a tenth of one unit and rounds to zero.
+  if (keep < 0 || keep >= size) return true;
+  bool up = d.Digits[keep] > '5';
+  if (d.Digits[keep] == '5') {
+    // Only a 5 followed by nothing but zeros is a tie, and a tie goes to the even neighbour.
+    up = mag % 2 != 0;
+    for (qint64 i = keep + 1; i < size && !up; ++i) up = d.Digits[i] != '0';
+  }
+  if (!up) return true;
+  if (mag == kMax) return false;
+  ++mag;
+  return true;
+}
+
+// Reads number text as a count of units of 10^-decimals, given as sign and magnitude. It accepts
+// what parseDouble accepts, but takes the value from the digits.
+bool parseScaled(const QString& text, int decimals, bool& neg, std::uint64_t& mag) {
+  double v;
+  if (!parseDouble(text, v)) return false;
+  QString s;
+  TDecimal d;
+  if (toPointText(text, s) && splitDecimal(s, d)) {
+    neg = d.Neg;
+    return roundDecimal(d, decimals, mag);
+  }
+  // A spelling that only Qt's reader knows keeps the double; infinities and NaN fail here.
+  neg = v < 0;
+  return roundToUInt64(std::fabs(static_cast<long double>(v)) * std::pow(10.0L, decimals), mag);
+}
+
+bool parseScaledInt64(const QString& text, int decimals, std::int64_t& out) {
+  bool neg = false;
+  std::uint64_t mag = 0;
+  return parseScaled(text, decimals, neg, mag) && withSign(neg, mag, out);
+}
+
+bool parseUInt64(const QString& text, std::uint64_t& out) {
+  std::int64_t i;
+  if (parseInt64(text, i)) {
+    // Hexadecimal text that spells all 64 bits arrives negative although it has no minus sign; its
+    // bits are the unsigned value.
+    if (i < 0 && trimmed(text).startsWith(u'-')) return false;
+    out = static_cast<std::uint64_t>(i);
+    return true;
+  }
+  bool neg = false;
+  return parseScaled(text, 0, neg, out) && (!neg || out == 0);
 }
 
 // Accepts just the two English words, in any letter case; numbers in text are left to the callers,
@@ -211,13 +372,8 @@
 // For -12500 the magnitude splits into 1 and 2500, the trailing zeros go, and the result is
 // "-1.25" with a point as separator.
 QString currencyText(std::int64_t scaled) {
-  const bool neg = scaled < 0;
-  // Negating in unsigned arithmetic also works for the smallest std::int64_t, whose magnitude has
-  // no signed counterpart. The sign is kept apart because the whole part of -0.5 is 0 and could
-  // not carry it.
-  const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  QString s = QString::number(mag / 10000);
-  std::uint64_t frac = mag % 10000;
+  const auto [neg, whole, frac] = splitCurrency(scaled);
+  QString s = QString::number(whole);
   if (frac != 0) {
     // Padding to four digits keeps the leading zeros of the fraction: 50 becomes "0050" and then
     // "005", giving 0.005.
@@ -381,22 +537,15 @@
       if (!roundToInt64(std::get<double>(FData), r)) castError(varInt64);
       return r;
     }
-    case varCurrency: {
-      std::int64_t r = 0;
-      // The result needs no check, because dividing a 64-bit amount by 10000 brings it well inside
-      // the range. An amount of 2.5, stored as 25000, rounds to the even 2.
-      roundToInt64(static_cast<long double>(std::get<std::int64_t>(FData)) / 10000.0L, r);
-      return r;
-    }
+    case varCurrency: return roundCurrency(std::get<std::int64_t>(FData));
     case varString: case varUString: case varOleStr: {
       const QString& s = std::get<QString>(FData);
       std::int64_t r;
-      // Integer text is tried first so that large values keep all their digits, which a double
-      // could not hold. Text such as "2.5" then falls through to the decimal reader and rounds to
-      // 2, and the words True and False come last.
+      // Integer text is tried first, as only that reader knows hexadecimal. Text such as "2.5" then
+      // falls through to the decimal reader and rounds to 2; it works on the digits, so
+      // "9007199254740993.0" keeps its last one. The words True and False come last.
       if (parseInt64(s, r)) return r;
-      double d;
-      if (parseDouble(s, d) && roundToInt64(d, r)) return r;
+      if (parseScaledInt64(s, 0, r)) return r;
       bool b;
       if (parseBool(s, b)) return b ? -1 : 0;
       castError(varInt64);
@@ -529,23 +678,25 @@
       return r;
     }
     case varString: case varUString: case varOleStr: {
-      double d;
       std::int64_t r;
       // Only decimal text is accepted; the words True and False, which the other numeric readers
-      // take, throw here.
-      if (!parseDouble(std::get<QString>(FData), d) || !roundToInt64(static_cast<long double>(d) * 10000.0L, r))
-        castError(varCurrency);
+      // take, throw here. The digits are scaled without a double, so the text of any amount reads
+      // back as that amount.
+      if (!parseScaledInt64(std::get<QString>(FData), 4, r)) castError(varCurrency);
       return r;
     }
     default:
       if (IsOrdinal()) {
-        std::int64_t r;
         // Whole amounts up to 922337203685477 fit once multiplied by 10000; one more would exceed
-        // the 64-bit range. True arrives from AsInt64 as -1 and so becomes -10000.
-        if (!roundToInt64(static_cast<long double>(AsInt64()) * 10000.0L, r) ||
-            (FType == varUInt64 && std::get<std::uint64_t>(FData) > 922337203685477ULL))
+        // the 64-bit range, on the negative side too.
+        constexpr std::int64_t kMaxWhole = 922337203685477;
+        // Checked before AsInt64, which would refuse the largest values in the name of Int64.
+        if (FType == varUInt64 && std::get<std::uint64_t>(FData) > static_cast<std::uint64_t>(kMaxWhole))
           castError(varCurrency);
-        return r;
+        // True arrives from AsInt64 as -1 and so becomes -10000.
+        const std::int64_t v = AsInt64();
+        if (v < -kMaxWhole || v > kMaxWhole) castError(varCurrency);
+        return v * 10000;
       }
       castError(varCurrency);
   }
@@ -611,8 +762,26 @@
     case varLongWord: return ranged(0, UINT32_MAX);
     case varInt64: return TVariant(AsInt64());
     case varUInt64: {
-      if (FType == varUInt64) return *this;
-      const std::int64_t v = AsInt64();
+      // Floats and text can hold values above the Int64 range, so they do not go through AsInt64.
+      std::uint64_t u = 0;
+      if (isFloatKind(FType)) {
+        if (!roundToUInt64(std::get<double>(FData), u)) castError(AType);
+        return TVariant(u);
+      }
+      if (IsText()) {
+        const QString& s = std::get<QString>(FData);
+        if (parseUInt64(s, u)) return TVariant(u);
+        bool b;
+        // False is 0; True counts as -1 and has no unsigned value.
+        if (parseBool(s, b) && !b) return TVariant(std::uint64_t{0});
+        castError(AType);
+      }
+      std::int64_t v;
+      try {
+        v = AsInt64();
+      } catch (const EVariantTypeCastError&) {
+        castError(AType);
+      }
       if (v < 0) castError(AType);
       return TVariant(static_cast<std::uint64_t>(v));
     }
@@ -837,6 +1006,15 @@
   return a < b ? vrLessThan : b < a ? vrGreaterThan : vrEqual;
 }
 
+// Orders two numbers by sign, then whole part, then ten-thousandths. Zero must come without a sign.
+TVariantRelationship orderParts(const TNumParts& a, const TNumParts& b) {
+  if (a.Neg != b.Neg) return a.Neg ? vrLessThan : vrGreaterThan;
+  // Below zero the larger magnitude is the smaller number, so the sides change places.
+  const TNumParts& x = a.Neg ? b : a;
+  const TNumParts& y = a.Neg ? a : b;
+  return x.Whole != y.Whole ? order(x.Whole, y.Whole) : order(x.Frac, y.Frac);
+}
+
 }  // namespace
 
 TVariantRelationship TVariant::Compare(const TVariant& A, const TVariant& B) {
@@ -857,18 +1035,18 @@
       if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
       return order(x, y);
     }
-    // Integers and currency: exact (long double holds every 64-bit integer).
-    auto scaledOf = [](const TVariant& v, bool scale) -> long double {
-      long double r = v.FType == varUInt64 ? static_cast<long double>(std::get<std::uint64_t>(v.FData))
-                      : v.FType == varBoolean ? (std::get<std::int64_t>(v.FData) ? -1.0L : 0.0L)
-                                              : static_cast<long double>(std::get<std::int64_t>(v.FData));
-      return scale && v.FType != varCurrency ? r * 10000.0L : r;
+    // Integers and currency: exact, in integer arithmetic only. Currency 1.25 against integer 1
+    // compares the whole parts 1 and 1, then the ten-thousandths 2500 and 0, so neither side has
+    // to be scaled and nothing can overflow.
+    auto partsOf = [](const TVariant& v) -> TNumParts {
+      if (v.FType == varUInt64) return {false, std::get<std::uint64_t>(v.FData), 0};
+      const std::int64_t n = std::get<std::int64_t>(v.FData);
+      if (v.FType == varCurrency) return splitCurrency(n);
+      // A Boolean is stored as 0 or 1, but True counts as -1 against another kind.
+      if (v.FType == varBoolean) return {n != 0, magnitude(n), 0};
+      return {n < 0, magnitude(n), 0};
     };
-    // When one side is currency, the other is brought to ten-thousandths: currency 1.25 against
-    // integer 1 compares 12500 with 10000. Without this the stored numbers would be on different
-    // scales.
-    const bool scale = ta == varCurrency || tb == varCurrency;
-    return order(scaledOf(A, scale), scaledOf(B, scale));
+    return orderParts(partsOf(A), partsOf(B));
   }
 
   if (A.IsText() && B.IsText())
